When the child process in listenAsOtherUser ends before it is listening, the helper just returns -1, so a failed run does not say whether permissions, the address or something else was at fault. The test output should state why the child ended.

In listenAsOtherUser the child changes group and user, binds, listens, and then writes one byte to the pipe. If setgid, setuid, bind or listen fails, the child calls _exit(1), and it does the same if the write fails. The parent then reads end of file, so up is false and the function returns -1. The child's errno is lost when it exits, and the parent never collects its status, so even the 1 goes unseen.

The exit status can already carry the cause. The conditions are joined with ||, so evaluation stops at the first failing call and errno still belongs to that call when _exit runs. Linux error numbers fit into the eight bits of an exit status. Printing from the child with perror is the obvious alternative, but the child is forked from a process that probably has server threads running, and stdio is not safe there. _exit is safe, and reporting from the parent with ADD_FAILURE ties the text to the test. The status gives the error but not the name of the call. I accept that, because a refused setgid or setuid gives EPERM, while bind has telling errors of its own.

Suppose bind fails with EACCES, which is 13 on Linux. At present the child exits with 1 and the caller gets -1 without a reason. With the change the child exits with 13, and the parent records "the listener ended: Permission denied" and still returns -1. If a signal such as SIGKILL ends the child before it writes its byte, the parent reports signal 9 instead of decoding an exit status that does not exist.

The waitpid call runs only when no byte arrived and there is a child, so a successful start still returns the pid of a running child that the caller has to kill and reap. If fork fails, there is no child to wait for and the result is still -1. On the failure path the child is now reaped too. Using errno directly calls for <cerrno>. I add no separate test, since provoking this path would record a failure by design; the existing successful start should keep passing.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -278,8 +279,8 @@
         if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0 ||
             bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
             listen(fd, 4) != 0)
-            _exit(1);
-        if (write(ready[1], "x", 1) != 1) _exit(1);
+            _exit(errno);  // the exit status tells the parent why
+        if (write(ready[1], "x", 1) != 1) _exit(errno);
         // Accepts and drops every connection until the test kills it.
         for (;;) close(accept(fd, nullptr, nullptr));
     }
@@ -287,7 +288,17 @@
     char byte = 0;
     const bool up = child > 0 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    return up ? child : -1;
+    if (up) return child;
+    // The child ended without listening: its exit status is the errno of the call that failed.
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) {
+            ADD_FAILURE() << "the listener ended: " << std::strerror(WEXITSTATUS(status));
+        } else {
+            ADD_FAILURE() << "the listener was ended by signal " << WTERMSIG(status);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
